The drive question tests mostly follow dialogs that get an answer. They should also cover what happens when a person walks away from one or repeats a request:

- a write error window that is closed, or that is still open when the drive recovers;
- a "keep the newest version" choice that is remembered;
- an unmount that is cancelled, then asked again with no upload left;
- an item published twice while it is still uploading;
- a folder shared while its content uploads.

A mistake in any of these loses or misplaces someone's file, so check the result on the mounted drive and the server. Keep every present check.

These tests mount the real drive library on the service emulation and answer its dialogs through the seam. The opening comment promises that the effect of each answer is seen on the server. What it leaves out is the person who gives no answer, cancels, or asks twice. Those are everyday gestures, and each one decides whether a queued upload is sent, kept or dropped.

The write error dialog has two such ways out. Its header says that any result other than retry or abandon, the window being closed included, disconnects the drive. It also says that CloseWithRetry answers an open question with a retry when the drive comes back online. Both are promises about a writer that is blocked until it gets its answer, so I want them tested against a real mount and not only against a fake library.

To get a write error, the table test first sends "first" and waits for it on the server. It then sets a fault that answers STOR with "451 Disk error" two times, and writes the new content. The two new cases need exactly that sequence. I move it into a fixture helper, WriteRefused, which takes the file name and the refused content, and the table test calls it as well.

The helper contains an ASSERT, and a fatal failure inside a helper returns only from that helper. In the table test the same ASSERT stops the test at once today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a first upload that never arrives still ends the test there, without twenty more seconds spent waiting for a question that cannot come.

For the closed window I script no presses. TScriptedDialogs then rejects the form, which is what closing the window amounts to. With closed.txt holding "first" on the server and "never sent" refused, I expect the status wsDisconnect, one showing, no save dialog, a mount state of 0, and "first" still on the server. The last value matters most, because it shows that closing the window did not quietly push the refused content.

I could add this as a fourth row of the table, but I prefer a separate test. The rows share one cache folder, and a disconnected drive probably keeps its unsent upload there for the next mount. A further row would then start with leftover work and could receive a question meant for another file. A separate TEST_F gets its own scratch folder, so its queue starts empty.

For the recovered drive, the form has to be really open when CloseWithRetry is called. I use the Modal hook, start a zero-delay single-shot timer on the form and run exec. The timer fires inside the dialog's own event loop, so the call meets a visible window. The fault covers only two failures, so the retry succeeds and recovered.txt ends as "sent after all".

The conflict test already covers a remembered choice, but only in one direction. For names[2] it clears the presses, expects 0 showings and finds "mine" on the server. The newest version is chosen there only for names[0], after a first showing that was closed without a choice. A dialog that remembered the wrong side for "newer" would pass, and it would overwrite other people's changes for the rest of the session.

The new case presses CheckBoxRemember and then ButtonNewer in a single showing. The first conflict leaves "theirs" on the server with Showings at 1. The second conflict has no scripted press at all, and Showings must still be 1 with "theirs" on the server again. If the dialog did ask, the counter would show it.

That case needs the same preparation as the existing one: server files aged by 600 seconds, a mount, a first read through the drive, then a change on each side. Today this lives in loops and in a lambda called conflict, which only one test can use. I move it to the fixture as MountWithServerFiles and Conflict, with the same contents, the same ages and the same wait for message 0x70B and an empty queue. The three existing calls change only in the name they use.

The shutdown test limits uploads to 400000 bytes per second and writes 1200000 bytes, which leaves about three seconds of work. I keep those numbers, with the limit set in a shared helper, MountWhileSending, and the content passed in by each test, because they give a window that is wide enough without making the tests slow. It returns once the write queue count is above 0, so the callers start with an upload that is really pending.

With that upload under way, rejecting the dialog in smUnmount mode must make Show return false, leave the mount state at 2 and let all 1200000 bytes arrive. I then ask for the same unmount once the queue is empty. The header says that the dialog appears when uploads are pending, so the second Show must return true with Showings still at 1, and the drive must go. Putting both in one test shows that a cancelled request does not spoil the next one.

For publication, Follow is documented to refresh the page of an item that is followed already. Two 0x709 requests for the same slow upload should therefore give one tab, and one address in opener.Urls once the dialog hides. For sharing, I create the folder on the server before mounting, so the only queued work is the file inside it. If the dialog looked at the folder alone, it would open the page at once, while the file was still incomplete. Comparing the server's copy with the full content as soon as the dialog has hidden catches that.

I leave some things out on purpose. I do not check that an upload left by a disconnection resumes on the next mount, and I do not check what the emulation's web server records for a share page, because the exact behaviour of both still has to be confirmed. The opening comment does change, since it now has to mention dialogs left without an answer and shared folders. No existing expectation is removed or relaxed.

@@ -1,8 +1,9 @@
 // The tray program's dialogs over the real drive library, mounted on the
 // service emulation: a write error and a newer server copy made on the
 // emulation, answered through the dialog seam as a person would, and the
-// effect of each answer seen on the server; an item published from the file
-// manager's request, its page fetched from the emulation's web server.
+// effect of each answer seen on the server, as well as that of a dialog closed
+// or cancelled; an item published or a folder shared from the file manager's
+// request, the published item's page fetched from the emulation's web server.
 // Needs /dev/fuse and fusermount3; skipped otherwise.
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -132,6 +133,38 @@
     }));
   }
   void Write(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
+  // Name reaches the server as "first"; then the server refuses Next, its new
+  // content, twice, and the drive asks what to do.
+  void WriteRefused(const std::string& Name, const std::string& Next) {
+    Write(Mnt() + "/" + Name, "first");
+    ASSERT_TRUE(Until([&] { return ReadFile(Home() + "/" + Name) == "first" && drives->GetWriteQueueCount(slot) == 0; }));
+    emulator_->SetFaults(R"({"error_reply": {"command": "STOR", "reply": "451 Disk error", "times": 2}})");
+    Write(Mnt() + "/" + Name, Next);
+  }
+  // Mounts with slow uploads and returns while Content is on its way to Name.
+  void MountWhileSending(const std::string& Name, const std::string& Content) {
+    config.Client.UploadLimit = 400000;  // bytes per second: a few seconds of upload
+    ASSERT_NO_FATAL_FAILURE(MountAndWait());
+    Write(Mnt() + "/" + Name, Content);
+    ASSERT_TRUE(Until([&] { return drives->GetWriteQueueCount(slot) > 0; }));
+  }
+  // Mounts with Names on the server, ten minutes old and read once on the drive.
+  void MountWithServerFiles(const std::vector<std::string>& Names) {
+    for (const std::string& n : Names) {
+      Write(Home() + "/" + n, "server");
+      SetAge(Home() + "/" + n, -600);
+    }
+    ASSERT_NO_FATAL_FAILURE(MountAndWait());
+    for (const std::string& n : Names) ASSERT_EQ(ReadFile(Mnt() + "/" + n), "server");
+  }
+  // Someone else changes the server copy; then this computer changes the file.
+  void Conflict(const std::string& Name) {
+    Write(Home() + "/" + Name, "theirs");
+    SetAge(Home() + "/" + Name, 10);
+    const int before = Count(0x70B);
+    Write(Mnt() + "/" + Name, "mine");
+    EXPECT_TRUE(Until([&] { return Count(0x70B) > before && drives->GetWriteQueueCount(slot) == 0; }));
+  }
 };
 
 TEST_F(DriveQuestions, EachWriteErrorAnswerReachesTheDrive) {
@@ -167,10 +200,7 @@
     };
     MountAndWait();
     // The file exists on the server; sending its new content fails twice.
-    Write(Mnt() + "/" + name, "first");
-    ASSERT_TRUE(Until([&] { return ReadFile(Home() + "/" + name) == "first" && drives->GetWriteQueueCount(slot) == 0; }));
-    emulator_->SetFaults(R"({"error_reply": {"command": "STOR", "reply": "451 Disk error", "times": 2}})");
-    Write(Mnt() + "/" + name, std::string("content of ") + c.Name);
+    ASSERT_NO_FATAL_FAILURE(WriteRefused(name, std::string("content of ") + c.Name));
     ASSERT_TRUE(Until([&] { return status != -1; }));
     EXPECT_EQ(status, c.Status);
     EXPECT_EQ(heading, "Erreur d'écriture sur le compte alice@Selvo");
@@ -194,6 +224,40 @@
     emulator_->Reset();
     seen.clear();
   }
+}
+
+// The window closed without an answer: the drive is disconnected, and the
+// server keeps what it had.
+TEST_F(DriveQuestions, ClosedWriteErrorDialogDisconnectsTheDrive) {
+  TFormWriteErrorDialog dialog(services);
+  int32_t status = -1;
+  OnQuestion = [&](const Platform::TMessage& m) { status = dialog.Answer(reinterpret_cast<void*>(m.LParam)); };
+  MountAndWait();
+  ASSERT_NO_FATAL_FAILURE(WriteRefused("closed.txt", "never sent"));
+  ASSERT_TRUE(Until([&] { return status != -1; }));
+  EXPECT_EQ(status, wsDisconnect);
+  EXPECT_EQ(dialogs.Showings, 1);
+  EXPECT_TRUE(dialogs.SavePresets.empty());  // only giving the change up offers a copy
+  ASSERT_TRUE(Until([&] { return drives->GetMountState(slot) == 0; }));
+  EXPECT_EQ(ReadFile(Home() + "/closed.txt"), "first");
+}
+
+// The program closes the open question when the drive is back: a retry.
+TEST_F(DriveQuestions, WriteErrorDialogClosedByTheProgramRetries) {
+  TFormWriteErrorDialog dialog(services);
+  int32_t status = -1;
+  dialogs.Modal = [&](QDialog* form) {
+    // Called from the form's own loop, once it shows.
+    QTimer::singleShot(0, form, [&] { dialog.CloseWithRetry(); });
+    return form->exec();
+  };
+  OnQuestion = [&](const Platform::TMessage& m) { status = dialog.Answer(reinterpret_cast<void*>(m.LParam)); };
+  MountAndWait();
+  ASSERT_NO_FATAL_FAILURE(WriteRefused("recovered.txt", "sent after all"));
+  ASSERT_TRUE(Until([&] { return status != -1; }));
+  EXPECT_EQ(status, wsRetry);
+  ASSERT_TRUE(Until([&] { return drives->GetWriteQueueCount(slot) == 0; }));
+  EXPECT_EQ(ReadFile(Home() + "/recovered.txt"), "sent after all");
 }
 
 // A copy larger than the account's free space is refused on the drive (no
@@ -247,25 +311,12 @@
 TEST_F(DriveQuestions, ConflictChoiceReachesTheServerAndIsRememberedOnlyWhenMade) {
   TFormWriteSynchronizeDialog dialog(services);
   OnQuestion = [&](const Platform::TMessage& m) { dialog.Answer(reinterpret_cast<void*>(m.LParam), int32_t(m.WParam)); };
-  const std::string names[] = {"first.txt", "second.txt", "third.txt"};
-  for (const std::string& n : names) {
-    Write(Home() + "/" + n, "server");
-    SetAge(Home() + "/" + n, -600);
-  }
-  MountAndWait();
-  for (const std::string& n : names) ASSERT_EQ(ReadFile(Mnt() + "/" + n), "server");
-  auto conflict = [&](const std::string& n) {
-    // Someone else changes the server copy; then this computer changes the file.
-    Write(Home() + "/" + n, "theirs");
-    SetAge(Home() + "/" + n, 10);
-    const int before = Count(0x70B);
-    Write(Mnt() + "/" + n, "mine");
-    EXPECT_TRUE(Until([&] { return Count(0x70B) > before && drives->GetWriteQueueCount(slot) == 0; }));
-  };
+  const std::vector<std::string> names = {"first.txt", "second.txt", "third.txt"};
+  ASSERT_NO_FATAL_FAILURE(MountWithServerFiles(names));
 
   // Closed without a choice (the box checked): asked again; the newer version is kept.
   dialogs.Presses = {{"CheckBoxRemember"}, {"ButtonNewer"}};
-  conflict(names[0]);
+  Conflict(names[0]);
   EXPECT_EQ(dialogs.Showings, 2);
   EXPECT_EQ(ReadFile(Home() + "/" + names[0]), "theirs");
   EXPECT_TRUE(dialog.findChild<QCheckBox*>("CheckBoxRemember")->isChecked());
@@ -274,23 +325,35 @@
   dialogs.Presses = {{"ButtonOlder"}};
   dialogs.Showings = 0;
   dialog.findChild<QCheckBox*>("CheckBoxRemember")->setChecked(false);
-  conflict(names[1]);
+  Conflict(names[1]);
   EXPECT_EQ(dialogs.Showings, 1);
   EXPECT_EQ(ReadFile(Home() + "/" + names[1]), "mine");
   dialog.findChild<QCheckBox*>("CheckBoxRemember")->setChecked(true);
   dialogs.Presses.clear();
   dialogs.Showings = 0;
-  conflict(names[2]);
+  Conflict(names[2]);
   EXPECT_EQ(dialogs.Showings, 0);
   EXPECT_EQ(ReadFile(Home() + "/" + names[2]), "mine");
 }
 
+TEST_F(DriveQuestions, RememberedNewerVersionKeepsTheServerCopies) {
+  TFormWriteSynchronizeDialog dialog(services);
+  OnQuestion = [&](const Platform::TMessage& m) { dialog.Answer(reinterpret_cast<void*>(m.LParam), int32_t(m.WParam)); };
+  const std::vector<std::string> names = {"newer-1.txt", "newer-2.txt"};
+  ASSERT_NO_FATAL_FAILURE(MountWithServerFiles(names));
+  dialogs.Presses.push_back({"CheckBoxRemember", "ButtonNewer"});
+  Conflict(names[0]);
+  EXPECT_EQ(dialogs.Showings, 1);
+  EXPECT_EQ(ReadFile(Home() + "/" + names[0]), "theirs");
+  // The next conflict is answered the same way, without a dialog.
+  Conflict(names[1]);
+  EXPECT_EQ(dialogs.Showings, 1);
+  EXPECT_EQ(ReadFile(Home() + "/" + names[1]), "theirs");
+}
+
 TEST_F(DriveQuestions, ShutDownDialogWaitsForTheUploadThenUnmounts) {
-  config.Client.UploadLimit = 400000;  // bytes per second: a few seconds of upload
-  MountAndWait();
   const std::string content = std::string(1200000, 'u');
-  Write(Mnt() + "/big.bin", content);
-  ASSERT_TRUE(Until([&] { return drives->GetWriteQueueCount(slot) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(MountWhileSending("big.bin", content));
   bool sawPage = false;
   dialogs.Modal = [&](QDialog* form) {
     sawPage = static_cast<TFormShutDownDialog*>(form)->Pages().count() == 1;
@@ -307,6 +370,23 @@
   // It went ahead by itself: everything reached the server, then the drive went.
   EXPECT_EQ(ReadFile(Home() + "/big.bin"), content);
   EXPECT_EQ(drives->GetMountState(slot), 0);
+}
+
+TEST_F(DriveQuestions, CancelledShutDownDialogLeavesTheDriveAndItsUpload) {
+  const std::string content = std::string(1200000, 'c');
+  ASSERT_NO_FATAL_FAILURE(MountWhileSending("cancelled.bin", content));
+  TShutDownActions actions;
+  TFormShutDownDialog dialog(services, actions);
+  // No button pressed: the window is closed, which cancels.
+  EXPECT_FALSE(dialog.Show(smUnmount, slot));
+  EXPECT_EQ(dialogs.Showings, 1);
+  EXPECT_EQ(drives->GetMountState(slot), 2);
+  ASSERT_TRUE(Until([&] { return drives->GetWriteQueueCount(slot) == 0; }));
+  EXPECT_EQ(ReadFile(Home() + "/cancelled.bin"), content);
+  // With nothing pending any more, the drive goes without a question.
+  EXPECT_TRUE(dialog.Show(smUnmount, slot));
+  EXPECT_EQ(dialogs.Showings, 1);
+  EXPECT_TRUE(Until([&] { return drives->GetMountState(slot) == 0; }));
 }
 
 TEST_F(DriveQuestions, PublishedItemOpensItsPageOnceOnTheServer) {
@@ -334,5 +414,29 @@
   EXPECT_NE(records.find("\"" + filepath + "\""), std::string::npos) << records;
 }
 
+TEST_F(DriveQuestions, ItemPublishedTwiceIsFollowedAndOpenedOnce) {
+  TFormSynchronizeDialog dialog(services);
+  const std::string content = std::string(1200000, 'p');
+  ASSERT_NO_FATAL_FAILURE(MountWhileSending("twice.bin", content));
+  ASSERT_TRUE(dialog.Request(0x709, Mnt() + "/twice.bin"));
+  ASSERT_TRUE(dialog.Request(0x709, Mnt() + "/twice.bin"));
+  EXPECT_EQ(dialog.Pages().count(), 1);
+  ASSERT_TRUE(Until([&] { return !opener.Urls.empty() && !dialog.isVisible(); }));
+  EXPECT_EQ(opener.Urls.size(), 1u);
+  EXPECT_EQ(ReadFile(Home() + "/twice.bin"), content);
+}
+
+TEST_F(DriveQuestions, SharedFolderWaitsForItsContent) {
+  TFormSynchronizeDialog dialog(services);
+  // The folder is on the server already; only the file in it is still to go.
+  ::mkdir((Home() + "/Album").c_str(), 0755);
+  const std::string content = std::string(1200000, 's');
+  ASSERT_NO_FATAL_FAILURE(MountWhileSending("Album/film.bin", content));
+  ASSERT_TRUE(dialog.Request(0x70A, Mnt() + "/Album"));
+  ASSERT_TRUE(Until([&] { return !opener.Urls.empty() && !dialog.isVisible(); }));
+  EXPECT_EQ(opener.Urls.size(), 1u);
+  EXPECT_EQ(ReadFile(Home() + "/Album/film.bin"), content);
+}
+
 }  // namespace
 }  // namespace DravelTest
